The record tab of the points pane goes back to the points five seconds after it is chosen, even while the user is scrolling or clicking in the list. With many finished hands that is too short to read the older columns. The list should stay up while it is being used and go back five seconds after the last click, key press or scroll in it.

A refill while the list is on screen should also keep the selected players selected and the same hands in view, instead of losing the reader's place. Entering a table still starts the list afresh.

The record tab is on a fixed clock today. The comment on `OnTabChanged` spells it out: chosen at 0 s and again at 3 s, the pane returns to the points at 8 s. So the wait is five seconds, and choosing the tab again is the way to extend it. In `OnWndMsg`, the `WM_NOTIFY` case looks at a notification from the tab strip with the code `kTabNotifySelected`. A click or a scroll in the record list does nothing to the clock there.

That hurts because of the shape of the list. It has a column per finished hand, so after a dozen hands the older ones lie outside a narrow pane and the user has to scroll sideways. Five seconds may do for a glance at the totals, but they do not do for finding a hand and comparing its scores. The user is sent back to the points in the middle of that.

The natural answer is to treat use of the list as a sign that somebody is reading, and to start the wait again. The list already reports such use to its parent through `WM_NOTIFY`, with `kListId` as the sender. Calling `SetTimer` with an id that is already running replaces that timer, so one call in the handler restarts the full wait, and no further state is needed. A longer constant would be simpler, but it would also keep an unused list over the captured cards for longer, and it would still cut off a slow reader.

Which notifications count needs some care. I take `NM_CLICK`, `NM_DBLCLK`, `NM_RCLICK`, `LVN_KEYDOWN` and `LVN_ENDSCROLL`. I leave out `LVN_ITEMCHANGED`, although it reports a selection, because filling the list raises it as well, and the wait would then restart each time the program inserts a row. A selection that the user makes already shows up as a click or a key press.

The codes are unsigned in the Windows headers, so the helper takes a `UINT` and switches on that. With an `int` parameter the case labels would be narrowing conversions, which the compiler rejects. The existing tab check casts `header->code` to `int` because `kTabNotifySelected` is an `int`, and it keeps doing so.

The restart applies only while `m_listShown` is true. `OnTabChanged` sets that flag from the chosen tab, so a late notification from a list that is already hidden cannot arm the timer on the points tab. The new check does not return and does not touch `*result`, so the message goes on through the rest of the case as it does now. I assume the list control leaves these codes unhandled when they are reflected to it first. That is probably so, but it still has to be checked for clicks and keys.

Once the list can stay up for a while, a second problem becomes ordinary instead of rare. `FillList` begins with `DeleteAllItems`, which drops the selection, and when the column count has changed it deletes the columns too, which takes the horizontal position with them. A hand that finishes while somebody is reading probably leads to exactly this. Keeping the list open and then throwing the reader back to the left edge would be only half of the feature, so I handle both together.

For the selection I read the state of each row before the delete and store it with the item data, which is the user id. Row indexes would be wrong, because a player who comes or goes can shift them. After the refill, `FindItemByData` gives the new index, and a player who has left answers -1 and is skipped. I keep `LVIS_FOCUSED` along with `LVIS_SELECTED`, so that the arrow keys carry on from the same row.

A plain pixel offset is not enough for the scroll position, since a new hand gets its column in front of the older ones. I therefore turn the offset into the column at the left edge plus the pixels of it that are scrolled out. If that column is a hand column and the count has grown, the index moves on by the difference. If it is the name or the total, it stays, so a reader at the left edge sees the new hand appear.

Take a name column of 110 pixels, a total of 75, ten hands of 75 each, and a scroll position of 335. Subtracting 110 and three times 75 leaves column 4 with offset 0, which is the third latest hand. When another hand arrives, the count goes from 12 to 13, the same hand sits in column 5, and the target is 110 plus four times 75, so 410. Under the present lines the columns are deleted and built again, and nothing brings the view back. At a scroll position of 0 the place is column 0, offset 0, and the target stays 0.

Timing changes as follows. With the tab chosen at 0 s and a scroll that ends at 4 s, the present code returns to the points at 5 s, and the new code returns at 9 s. Without any use it is still 5 s, and choosing the tab again at 3 s still gives 8 s. Restoring a scrolled view sends `LVM_SCROLL`, which may itself produce `LVN_ENDSCROLL` and so start a fresh wait. I accept that, because it happens only while the list is shown, and the reader then has new figures to look at.

Some cases should not keep the place. While the list is hidden, a refill works as it does today, because nobody is reading. `OnRefresh` sets `m_listColumns` to 0 when a table is entered, and I use that same 0 to skip reading the place, so the list starts afresh there. If the hand columns have gone after a reset, the remembered column lies beyond the new count, and the scroll step returns early, while selected players who are still seated stay selected.

Rebuilding the columns also puts back their default widths, so a user who has widened a column loses that, as now. Holding the position as column and offset copes with it, because the target is summed from the widths after the rebuild, and the offset is limited to the width of its column. Two comments need mending: the one on `OnTabChanged` has to mention the second way of restarting the wait, and the one on `OnTimer` should no longer tie the hiding of the web pane to the arming of the timer.

A test can choose the record tab, send the pane a `WM_NOTIFY` from `kListId` with `NM_CLICK`, and check that the timer counts from there, and that the same message on the points tab arms nothing. Another can select a row, add a round result, and expect the same user id to be selected. A third can scroll to a hand column, add a hand, and expect the same title at the left edge. The scroll notification probably depends on the version of the common controls in use, so that one is worth trying by hand as well.

@@ -33,6 +33,79 @@
 constexpr uint32_t kPointsTabData = 4;
 constexpr uint32_t kRecordTabData = 5;
 constexpr int kHandColumnWidth = 75;
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row of the record list. It is known by its item data, the user id, since
+// its index can change when a player comes or goes.
+struct MarkedRow {
+    DWORD_PTR data = 0;
+    UINT state = 0;
+};
+
+// Where the reader of the record list is. The scroll position is held as the column at the left
+// edge and the pixels of it that are scrolled out, so that it can follow a column that moves.
+struct ListPlace {
+    std::vector<MarkedRow> marked;
+    int column = 0;
+    int offset = 0;
+};
+
+ListPlace ReadListPlace(const CColumnListCtrl& list, int columns)
+{
+    ListPlace place;
+    const int items = list.GetItemCount();
+    for (int i = 0; i < items; ++i)
+        if (const UINT state = list.GetItemState(i, kRowMarks))
+            place.marked.push_back(MarkedRow{list.GetItemData(i), state});
+    place.offset = ::GetScrollPos(list.GetSafeHwnd(), SB_HORZ);
+    while (place.column < columns && place.offset >= list.GetColumnWidth(place.column)) {
+        place.offset -= list.GetColumnWidth(place.column);
+        ++place.column;
+    }
+    return place;
+}
+
+// Called once the columns and rows are built again. Players who left are skipped.
+void RestoreListPlace(CColumnListCtrl& list, const ListPlace& place, int oldColumns, int columns)
+{
+    for (const MarkedRow& row : place.marked) {
+        const int item = list.FindItemByData(row.data);
+        if (item >= 0)
+            list.SetItemState(item, row.state, row.state);
+    }
+    int column = place.column;
+    // New hands stand in front of the older ones and push them to the right; the name and the
+    // total stay where they are.
+    if (column >= PointsPaneRecord::kFixedColumns && columns > oldColumns)
+        column += columns - oldColumns;
+    // The hand columns are gone after a reset.
+    if (column >= columns)
+        return;
+    const int width = list.GetColumnWidth(column);
+    int target = place.offset < width ? place.offset : width;
+    for (int i = 0; i < column; ++i)
+        target += list.GetColumnWidth(i);
+    // LVM_SCROLL takes a distance, not a position.
+    const int distance = target - ::GetScrollPos(list.GetSafeHwnd(), SB_HORZ);
+    if (distance != 0)
+        list.SendMessage(LVM_SCROLL, WPARAM(distance), 0);
+}
+
+// The list's notifications that show somebody is using it. LVN_ITEMCHANGED is left out, because
+// filling the list raises it too.
+bool IsListUse(UINT code)
+{
+    switch (code) {
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+    case LVN_KEYDOWN:
+    case LVN_ENDSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Starts from the stock GUI font, so face and character set follow the system and only size and
 // weight differ.
@@ -284,6 +357,13 @@
 {
     if (!m_list.GetSafeHwnd())
         return;
+    // The reader's selection and scroll position are kept only while the list is on screen. A
+    // stored count of 0 means a table is being entered, and the list then starts afresh.
+    const int oldColumns = m_listColumns;
+    const bool keepPlace = m_listShown && oldColumns != 0;
+    ListPlace place;
+    if (keepPlace)
+        place = ReadListPlace(m_list, oldColumns);
     m_list.DeleteAllItems();
     // A stored count of 0 forces the full rebuild; OnRefresh sets it for that purpose.
     if (m_listColumns != m_record.ColumnCount() || m_listColumns == 0) {
@@ -319,6 +399,8 @@
         for (int c = 1; c < m_record.ColumnCount(); ++c)
             m_list.SetItemText(item, c, m_record.Cell(int(r), c).c_str());
     }
+    if (keepPlace)
+        RestoreListPlace(m_list, place, oldColumns, m_listColumns);
 }
 
 void CTableView2::ResetRecord()
@@ -421,7 +503,8 @@
     }
     m_record.ClearRows();
     AddChairRecords(PointsPaneRecord::kChairs);
-    // Makes FillList build all columns again instead of only renaming the existing ones.
+    // Makes FillList build all columns again instead of only renaming the existing ones, and
+    // forget the reader's place in the list.
     m_listColumns = 0;
     FillList();
     SetRowHeight();
@@ -485,7 +568,8 @@
 }
 
 // Stops the timer first, so choosing the record tab again starts a full wait: chosen at 0 s and
-// again at 3 s, the pane returns to the points at 8 s. The other tabs leave it stopped.
+// again at 3 s, the pane returns to the points at 8 s. The other tabs leave it stopped. Use of the
+// list starts the wait again too: OnWndMsg sees to that.
 void CTableView2::OnTabChanged(int index)
 {
     KillTimer(kBackToPointsTimer);
@@ -506,7 +590,7 @@
 }
 
 // Returns from the record list to the points. The web pane needs no hiding here, because
-// OnTabChanged hid it when it armed this timer.
+// OnTabChanged hid it when it showed the list.
 void CTableView2::OnTimer(UINT_PTR id)
 {
     if (id != kBackToPointsTimer)
@@ -526,6 +610,10 @@
     switch (msg) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        // A list in use stays up: setting the running timer again starts a full wait. FillList's
+        // own scrolling may count as use as well, which gives the reader time for the new hand.
+        if (header && m_listShown && header->idFrom == kListId && IsListUse(header->code))
+            SetTimer(kBackToPointsTimer, kBackToPointsMs);
         // Sender and code are checked before the cast, since other notifications do not carry a
         // tab index behind the header.
         if (header && header->idFrom == kTabStripId && int(header->code) == kTabNotifySelected) {
